Looking for leftover temporaries in a folder builds paths and name copies for all the files there, although leftovers are rare and a picture folder can hold thousands of other files. Make the look cheap for unrelated files, with the same leftovers removed and finished as today.

Both scans of a folder pay for files they have no interest in. `removeStaleTempsNow` walks a `directory_iterator`, which gives a full path for each entry, and then creates a `filename()` path and a string from it before `isTempName` can reject the name. `entriesOf` copies each name that `readdir` returns into a vector. These scans run on the way to writing files, since the picture store and the scanner's image writes call `tidyFolder`, so their cost grows with the number of pictures already saved.

The name alone decides whether an entry matters, and `readdir` already provides it in `d_name`. I therefore read the folder with `opendir` in `removeStaleTempsNow`, test `d_name` directly, and join folder and name only for a temporary. In `entriesOf` I keep only names that begin with `kPrefix`. That is safe for finishing pending files because `pendingTarget` checks the leading characters of a name with `isTempName`, which requires this prefix. Keeping the iterator and taking a view of its native path would save the extra copies, but the iterator would still build a path for each picture.

Take a folder with 2000 pictures such as `MOR0001.jpg`, one `.vic-a1b2c3` and one `.vic-a1b2c3.MOR0001.jpg`. Today the removal scan extracts 2002 file names through path objects, and `entriesOf` returns 2004 names, including `.` and `..`. Afterwards the removal scan builds one path, for `.vic-a1b2c3`, and `entriesOf` returns the two names with the prefix. The exact-length check in `isTempName` still keeps the pending file out of the removal scan.

A folder that cannot be opened still leads to a quiet return, and a read error still ends the loop, because `readdir` then returns null. `.` and `..` now reach the name test and fail it. `<filesystem>` is no longer needed; I include `<cerrno>` in its place, because the file uses `errno` and should not depend on another header for it. A test should mix ordinary files with a stale temporary and a whole pending one, and check that the first stay, the second goes and the third gets its name.

@@ -13,8 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <filesystem>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -74,7 +74,10 @@
     ::close(fd);
     return names;
   }
-  while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+  while (const dirent* entry = ::readdir(dir)) {
+    // Only names with our prefix can be pending; the pictures beside them are not copied.
+    if (std::string_view(entry->d_name).substr(0, kPrefix.size()) == kPrefix) names.emplace_back(entry->d_name);
+  }
   ::closedir(dir);
   return names;
 }
@@ -107,14 +110,16 @@
 }
 
 void removeStaleTempsNow(const std::string& folder) {
-  std::error_code error;
   // Stops at the first error from opening or reading the folder and leaves the rest unchecked.
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (!isTempName(name)) continue;
-    const std::string path = it->path().string();
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    // The name decides first, so a path is built only for a temporary, not for every picture.
+    if (!isTempName(entry->d_name)) continue;
+    const std::string path = folder + "/" + entry->d_name;
     if (isStale(path)) removeIfUnlocked(path);
   }
+  ::closedir(dir);
 }
 
 void removeStaleTemps(const std::string& folder) {
